The pipeline tests hand the tap's IO block a pointer to a plain `float` on the test's stack. The test thread writes that `float` while the IO thread reads it, which is a data race. If a test returns before `tearDown`, the still-running block reads a dead stack variable. The level must be safe to change while a pipeline runs, and it must stay valid for as long as the block can run, however the test ends. One buffer should be played at one level. Please also check that a muted app becomes audible again when its level is raised.

`tapWithGain` takes a `const float*`, and the block it installs captures that pointer and dereferences it for every sample in the copy loop. The `float` behind the pointer is a local variable of the test: `gain` in most of the tests, and `silent` in the one with a second player. The comment above the function says that the pointed-to `float` must outlive the pipeline. However, nothing in the code enforces this.

The first problem is the concurrent access. The block runs on a real-time thread of the backend, while the test for a tapped application assigns `gain = 0.0f` on the test thread with the pipeline running. An unsynchronised write and read of a plain `float` is a data race, so the behaviour is undefined. In practice the compiler may load the value once per sample or once per call. A thread sanitizer would be right to complain about it.

The second problem is the lifetime. The ASSERT macros of gtest return from the test body on failure. If one fails after `tapWithGain` and before `tearDown`, the local `float` is gone while the IO proc is still started, because `hw_` belongs to the fixture and outlives the body. The block then multiplies the samples by whatever is in that stack slot. An ordinary failed check would turn into an invalid read, and this would hide the real cause of the failure.

Declaring the locals as `std::atomic<float>` would fix the race with few changes, but the block would still point into a dead stack frame after an early return. A gain member in the derived fixture does not work either, since members of the derived class are destroyed before `hw_` in the base class. A guard that tears the pipeline down on scope exit would solve the lifetime. It would also have to cope with the explicit `tearDown` calls and with pipelines stored in a vector, which is more machinery than the problem needs.

So I give the value shared ownership. `Pipeline` gets a `std::shared_ptr<std::atomic<float>>` named `gain`, and the block captures its own copy of that pointer. The value then lives as long as either the `Pipeline` or the block, and no test has to keep anything alive. `tapWithGain` takes the starting level as a plain `float`, so tests that never change the level can pass `0.5f` or `0.0f` directly.

An I/O block must not lock, so I want the atomic to be lock-free, and a `static_assert` on `is_always_lock_free` states this at compile time. The block loads the value once at the top of each callback with relaxed ordering. Relaxed is sufficient because the level publishes no other data. Loading it once also means that one buffer is played at one level. The shared pointer is only dereferenced in the callback and never copied there, so no reference count changes on the real-time thread.

Take an input sample of 0.4 at gain 0.5, with the test storing zero halfway through a buffer. With the present lines the early samples come out as 0.2, and the later ones may be 0.2 or 0, depending on how the compiler treats the load. With the new lines, a callback that has loaded 0.5 writes 0.2 for the whole buffer, and a callback that loads 0 writes silence throughout. For a test that returns early, the present block reads an expired variable, while the new block goes on reading 0.5 from the heap.

The callers change accordingly. The many-apps test shares one `gain` variable among its pipelines today. It never changes the level there, so a separate gain of 0.5 per pipeline gives the same result, and I correct the comment that speaks of a shared variable. The policy manager restart test builds two pipelines, `old` and `fresh`, and both simply start at 0.5. `tearDown` should need no change, since it probably works only with the IDs in `Pipeline`.

The tapped-application test is where the level changes during a run, so the new behaviour should be pinned there. It already lowers the level to zero and expects less than 0.001. After that I store 0.25, wait the same 200 ms, and expect a level ratio to `kToneRms` of 0.25 within 0.02. A block that kept the zero it loaded earlier would give a ratio near 0 and fail this check.

No test can reliably demonstrate the absence of the race or of the dangling read, since both depend on timing and on a failing assertion. Those two guarantees come from the types and from the ownership. The existing level checks stay as they are, with the same tolerances and waits. The new check adds well under a second of measurement, which fits easily into the 30 passed to the tone player, probably its running time in seconds.

@@ -55,12 +55,18 @@
         AudioObjectID tap = 0;
         AudioObjectID aggregate = 0;
         IOProcID proc = 0;
+        // The factor the block applies to each sample. Atomic, because the test writes it while
+        // the IO thread reads it; shared with the block, because a failed ASSERT leaves the test
+        // with the block still running.
+        std::shared_ptr<std::atomic<float>> gain;
+        static_assert(std::atomic<float>::is_always_lock_free, "an IO block must not lock");
     };
-    // The block reads the gain through a pointer on every callback, so a test can change the level
-    // or mute the app while the pipeline runs without rebuilding it; the pointed-to float must
-    // outlive the pipeline.
-    Pipeline tapWithGain(AudioObjectID process, const std::string& deviceUID, const float* gain) {
+    // The pipeline starts at `initialGain`. Storing to the returned pipeline's gain changes the
+    // level or mutes the app while the pipeline runs, without rebuilding it; the block picks the
+    // new value up on its next callback.
+    Pipeline tapWithGain(AudioObjectID process, const std::string& deviceUID, float initialGain) {
         Pipeline p;
+        p.gain = std::make_shared<std::atomic<float>>(initialGain);
         auto description = TapDescription::stereoMixdown({process});
         // The tap UUID joins process ID and device UID, so several pipelines in one test, as in
         // the many-apps test, get distinct tap and aggregate UIDs.
@@ -76,8 +82,11 @@
                                                 {"subdevices", AudioValue::Array{AudioValue(sub)}},
                                                 {"taps", AudioValue::Array{AudioValue(tap)}}};
         EXPECT_EQ(hw_->createAggregateDevice(agg, p.aggregate), kAudioHardwareNoError);
-        auto block = [gain](const AudioTimeStamp&, const AudioBufferList& in,
-                            AudioBufferList& out) {
+        auto block = [gain = p.gain](const AudioTimeStamp&, const AudioBufferList& in,
+                                     AudioBufferList& out) {
+            // Loaded once per callback, so a buffer is played at one level throughout. Relaxed
+            // order is enough, as no other data is published with the gain.
+            const float level = gain->load(std::memory_order_relaxed);
             const auto& i = in.mBuffers[0];
             auto& o = out.mBuffers[0];
             // Copies only as many samples as both buffers hold, so a size mismatch truncates
@@ -85,7 +94,7 @@
             // layout.
             const size_t n = std::min(i.mDataByteSize, o.mDataByteSize) / sizeof(float);
             for (size_t k = 0; k < n; ++k) {
-                static_cast<float*>(o.mData)[k] = static_cast<const float*>(i.mData)[k] * *gain;
+                static_cast<float*>(o.mData)[k] = static_cast<const float*>(i.mData)[k] * level;
             }
         };
         // Each pipeline gets its own serial queue for its IO callbacks.
@@ -301,8 +310,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_NEAR(rec.levelOfNext(0.4), kToneRms, 0.02) << "untapped app plays at full level";
 
-    float gain = 0.5f;
-    const auto p = tapWithGain(process, "spk1", &gain);
+    const auto p = tapWithGain(process, "spk1", 0.5f);
     std::this_thread::sleep_for(300ms);
     // Half gain should halve the RMS; the printed error is 20·log10 of the measured ratio over
     // 0.5, so a ratio of 0.505 prints about 0.086 dB.
@@ -311,11 +319,16 @@
     std::printf("[ measure  ] gain 0.5 -> level ratio %.5f (%.3f dB error)\n", half / kToneRms,
                 20 * std::log10(half / kToneRms / 0.5));
 
-    // The block reads gain through its pointer, so zero takes effect on the next callbacks without
+    // The block loads the gain on every callback, so zero takes effect on the next ones without
     // rebuilding the pipeline.
-    gain = 0.0f;
+    p.gain->store(0.0f);
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(rec.levelOfNext(0.3), 0.001) << "muted: nothing of the app leaks past the tap";
+
+    // The same running pipeline must follow the gain back up from silence.
+    p.gain->store(0.25f);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NEAR(rec.levelOfNext(0.3) / kToneRms, 0.25, 0.02) << "audible again at gain 0.25";
 
     // filterStats gives per-filter counters; more than 10 cycles shows that the data thread really
     // called this pipeline's filter.
@@ -341,10 +354,9 @@
     const AudioObjectID process = waitForProcess(first.pid());
     ASSERT_NE(process, kAudioObjectUnknown);
     std::this_thread::sleep_for(300ms);
-    float silent = 0.0f;
     // Zero gain silences the first player through its tap, so any sound heard later on spk1 comes
     // from the second player.
-    const auto p = tapWithGain(process, "spk1", &silent);
+    const auto p = tapWithGain(process, "spk1", 0.0f);
     // The session manager writes what it remembers a second after the move.
     std::this_thread::sleep_for(1500ms);
     EXPECT_LT(rec.levelOfNext(0.3), 0.001) << "the tapped player is muted";
@@ -398,10 +410,9 @@
                 return processes.size() == count;
             },
             10000ms));
-        float gain = 0.5f;
         std::vector<Pipeline> pipelines;
-        // All pipelines share one gain variable, so each filter applies the same 0.5.
-        for (AudioObjectID p : processes) pipelines.push_back(tapWithGain(p, "spk1", &gain));
+        // Each pipeline has a gain of its own, and all of them stay at 0.5.
+        for (AudioObjectID p : processes) pipelines.push_back(tapWithGain(p, "spk1", 0.5f));
         const auto before = hw_->filterStats();
         std::this_thread::sleep_for(1000ms);
         const auto after = hw_->filterStats();
@@ -436,8 +447,7 @@
     Child app({TOBBLE_TONE_PLAYER, "0.5", "30"});
     const AudioObjectID process = waitForProcess(app.pid());
     ASSERT_NE(process, kAudioObjectUnknown);
-    float gain = 0.5f;
-    const auto old = tapWithGain(process, "spk1", &gain);
+    const auto old = tapWithGain(process, "spk1", 0.5f);
     std::atomic<int> tapListCalls{0};
     auto queue = dispatcher_.makeSerialQueue("listener");
     auto block =
@@ -477,7 +487,7 @@
     ASSERT_NE(deviceWithUID("spk1"), kAudioObjectUnknown);
     SinkRecorder rec("spk1");  // the old sink took the recorder's links along
     ASSERT_TRUE(rec.ok());
-    const auto fresh = tapWithGain(process, "spk1", &gain);
+    const auto fresh = tapWithGain(process, "spk1", 0.5f);
     // The level is polled in 0.1 s windows until it lies within 0.05 of half the tone, then held
     // over a longer 0.3 s window.
     EXPECT_TRUE(
